The inspector paste test selects the whole Title cell before it presses Ctrl+V. A paste that wrongly threw away the rest of the cell would therefore still pass. We want the test to cover a paste at the caret (at the start, inside a word and at the end) and a paste over one selected word. In each case the remaining text must stay, both in the cell editor and in the form's title. The line break table should also cover two CRLF breaks in a row, and one clipboard text that mixes LF, CRLF and CR. The program itself must not change.

The present test opens the editor of the Title row, calls selectAll on it, puts the row's text on the clipboard and sends Ctrl+V. It then compares both the editor's text and the form's title with the expected string. That pins down how line breaks are converted, but it says nothing about where the pasted text goes, because after selectAll there is no text outside the selection.

The gap matters because of how such a paste is likely to be built. An ordinary line edit does not turn each line break into one blank in the way this test expects, so the program probably intercepts the paste and inserts cleaned text itself. I infer that from the expectations and have not checked it in the inspector's source. Code of that kind can easily go wrong by setting the whole text instead of inserting at the selection, and the present test cannot tell the two apart.

A concrete input shows it. Suppose the cell holds "My map" and the clipboard holds "A\r\nB". With selectAll, a correct paste gives "A B", and a paste that overwrites the whole cell gives "A B" as well. If only the three characters from position 3 are selected, a correct paste gives "My A B", while the overwriting one still gives "A B", and the comparison fails as it should.

I therefore add a second data-driven test with a start position and a selection length per row. A length of 0 means a plain caret, which setSelection handles by placing the cursor there. With "My map" as the starting text, the caret at 0 gives "A BMy map", the caret at 4 gives "My mA Bap" and the caret at 6, the end, gives "My mapA B". The clipboard text contains a CRLF on purpose, so each row checks the conversion and the insertion together.

I considered adding the two columns to the existing table instead. Its rows are about line ends and have only a clipboard text and a title, so they would all need a starting text and a selection that mean nothing to them. Two tables with one subject each are easier to read, and a failing row name then says which property broke.

The starting text has to be in the cell before the caret is placed. I type it with keyClicks over the selected old title and do not call setText, because setText does not emit textEdited and the form could then lag behind the editor. The inspector passes every keystroke of a typed cell on at once, so typing leaves the editor and the form in the state a user would produce. A comparison with "My map" right after the typing makes a failed setup visible before the paste is judged.

Both tests need the same two steps: a press on free screen area followed by opening the Title row, and a clipboard text followed by Ctrl+V. I move each into a small helper in the anonymous namespace, and the existing test uses them too. It still presses at 120, 140, still verifies the editor pointer and still selects everything before pasting, so its checks keep their meaning.

The line break table gains two rows. The "cr twice" row already shows that two lone CRs become two blanks, but a CRLF pair repeated is a different risk, since a conversion that collapses runs or counts characters would give one or four blanks. "A\r\n\r\nB" must give "A  B" with two blanks. The mixed row, "A\nB\r\nC\rD", must give "A B C D", which catches a conversion that picks one kind of line end for the whole text.

I leave the caret's position after the paste unchecked. Nothing in these expectations states where it should end up, and a check on it would fix a detail that nobody has decided here. The assertions stay with the two results that matter, the text in the editor and the title of the form. The comment at the top describes what the file covers, so it also has to say that text outside the selection stays.

@@ -1,6 +1,7 @@
 // Text pasted into an inspector cell through the real cell editor: each line break becomes one
-// blank, whatever the clipboard's line ends. (A press on another control ending the editor, the
-// pick lists and Ctrl+Z in a cell are journeys with real input.)
+// blank, whatever the clipboard's line ends, and the cell's text outside the selection stays.
+// (A press on another control ending the editor, the pick lists and Ctrl+Z in a cell are
+// journeys with real input.)
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -35,6 +36,18 @@
   return edit;
 }
 
+// The form's rows shown by a press on free screen area, then the editor of its title.
+QLineEdit* OpenTitleEditor(test::Program& program, const TChildFrm& form) {
+  test::Click(program.Canvas(form), OnScreen(form, 120, 140));
+  return EditCell(program.shell->Inspector().Grid(), "Title");
+}
+
+// The text put on the clipboard, then Ctrl+V in the editor.
+void PasteClip(QLineEdit* edit, const QString& clip) {
+  QApplication::clipboard()->setText(clip);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class TestInspectorPaste : public QObject {
@@ -49,6 +62,10 @@
                           << "Main form";
     QTest::newRow("cr twice") << "A\r\rB"
                               << "A  B";
+    QTest::newRow("crlf twice") << "A\r\n\r\nB"
+                                << "A  B";
+    QTest::newRow("mixed") << "A\nB\r\nC\rD"
+                           << "A B C D";
     QTest::newRow("one line") << "Plain"
                               << "Plain";
   }
@@ -59,14 +76,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
     TChildFrm* form = test::NewProjectWithTwoControls(program, "PToolBox");
     QVERIFY(form);
-    // The form's rows: a press on free screen area.
-    test::Click(program.Canvas(*form), OnScreen(*form, 120, 140));
-    QTableWidget* grid = program.shell->Inspector().Grid();
-    QLineEdit* edit = EditCell(grid, "Title");
+    QLineEdit* edit = OpenTitleEditor(program, *form);
     QVERIFY(edit);
     edit->selectAll();
-    QApplication::clipboard()->setText(clip);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteClip(edit, clip);
+    QCOMPARE(edit->text(), title);
+    QCOMPARE(QString::fromStdString(form->Screen().Title()), title);
+    QVERIFY(test::LeaveWithoutSaving(program));
+  }
+  void pasteKeepsTheTextOutsideTheSelection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("caret at the start") << 0 << 0 << "A BMy map";
+    QTest::newRow("caret in a word") << 4 << 0 << "My mA Bap";
+    QTest::newRow("caret at the end") << 6 << 0 << "My mapA B";
+    QTest::newRow("one word selected") << 3 << 3 << "My A B";
+  }
+  void pasteKeepsTheTextOutsideTheSelection() {
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, title);
+    test::Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+    TChildFrm* form = test::NewProjectWithTwoControls(program, "PToolBox");
+    QVERIFY(form);
+    QLineEdit* edit = OpenTitleEditor(program, *form);
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "My map");
+    QCOMPARE(edit->text(), QString("My map"));
+    edit->setSelection(from, length);
+    PasteClip(edit, "A\r\nB");
     QCOMPARE(edit->text(), title);
     QCOMPARE(QString::fromStdString(form->Screen().Title()), title);
     QVERIFY(test::LeaveWithoutSaving(program));
